The strings fuzz target calls several text helpers and checks too little of what they return. A forward search could report a match before its starting position. FindTag could give a wrong tag length, GetTextBetween could return any text, and the two code-page conversions could break their output promises, all unnoticed. Make the target hold these results to what their interface documents, malformed UTF-8 included, so that fuzzing finds wrong answers as well as faults.

The target passes a starting position to Utf8Pos and then only verifies that the text at the returned position equals needle. A search that ignored its starting position would still satisfy that. FindTag gets a loose range check on tagPos and tagLength while its returned text is dropped. The results of GetTextBetween, CodePageToUtf8 and Utf8ToCodePage are dropped entirely, so for those calls only a fault or a sanitizer report can stop the fuzzer.

The header documents enough to check all of these without a second implementation. Utf8Pos finds the first match at or after its starting code point. FindTag reports the position of the opening delimiter and a length that reaches the last code point of the closing one. CodePageToUtf8 replaces undecodable bytes with U+FFFD, so its output must be well-formed, and Utf8ToCodePage promises at most maxBytes bytes. I prefer these relations to a reference model in the target, because a model would need its own decoder for malformed text and could be wrong itself.

For the search I compute first, the unrestricted result, and compare it with the restricted one. If first is not below the starting position, both searches must agree. If the restricted search finds something, its position must not precede the start, and first must be nonzero and no later. Take the text "abab", the needle "ab" and a start of 2: the right answers are 1 for first and 3 for the restricted search. A faulty answer of 1 passes today, because the copied text is still "ab", but it fails the new comparison of 1 with 2. A missed later match, when first lies before the start, is still not detected by these relations.

For FindTag, tagPos must equal first, since both name the first exact occurrence of needle. With the text "a<b>c" and the delimiters "<" and ">", the right values are position 2, length 3 and the result "b". A wrong length of 2 passes the present range check. Under the new check, the last code point of that tag is "b" rather than ">", so it fails. When the result is not empty, the whole tag must also equal needle, the result and other joined together.

The edge cases decide where these checks apply. The closing delimiter may lie inside the opening one, which gives an empty result, so the joined comparison applies only to a non-empty one. A repeated opening delimiter or a missing closing one gives length 0, and the tag checks are skipped there. For GetTextBetween, a non-empty result must appear in the text between both markers, and it must not contain the stop marker, otherwise the search did not stop at the next one. An empty needle or other is harmless, because searching for an empty text never finds anything.

The clamped count now has a name, countOrZero, because it serves both as the search start and as the byte limit, including a limit of 0. The order in which the fuzz input is consumed should stay as it is, so that any saved corpus keeps its meaning, and nothing here reads more input. The opening comment lists the promises under test, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Fuzzes the text helpers with arbitrary, often malformed UTF-8: they keep the promises
-// of their interface (code-point counts, positions that find what they claim) without
-// fault on any bytes.
+// of their interface (code-point counts, positions that find what they claim, delimited
+// blocks that lie between their delimiters, well-formed and bounded code-page output)
+// without fault on any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,8 +30,12 @@
   // point of two stray bytes of malformed text.
   FUZZ_CHECK(start < 1 ? rest == text : rest.size() + copy.size() == text.size());
 
-  if (std::size_t pos =
-          tabulon::Utf8Pos(needle, text, static_cast<std::size_t>(count < 0 ? 0 : count))) {
+  const std::size_t countOrZero = static_cast<std::size_t>(count < 0 ? 0 : count);
+  const std::size_t first = tabulon::Utf8Pos(needle, text);
+  // A later start passes over earlier matches, but not over a first one at or after it.
+  FUZZ_CHECK(first < countOrZero || tabulon::Utf8Pos(needle, text, countOrZero) == first);
+  if (std::size_t pos = tabulon::Utf8Pos(needle, text, countOrZero)) {
+    FUZZ_CHECK(pos >= countOrZero && first != 0 && first <= pos);
     FUZZ_CHECK(tabulon::Utf8Copy(text, static_cast<std::ptrdiff_t>(pos),
                                  static_cast<std::ptrdiff_t>(tabulon::Utf8Length(needle))) ==
                needle);
@@ -46,12 +51,28 @@
   FUZZ_CHECK(tabulon::ReplaceUpStr(text, "", other) == text);
   std::size_t tagPos = 0;
   std::size_t tagLength = 0;
-  tabulon::FindTag(text, needle, other, tagPos, tagLength);
+  const std::string tag = tabulon::FindTag(text, needle, other, tagPos, tagLength);
   FUZZ_CHECK(tagPos <= length && tagLength <= length);
-  tabulon::GetTextBetween(text, needle, other);
+  FUZZ_CHECK(tagPos == first);
+  if (tagLength > 0) {
+    // The tag ends with the closing delimiter, which may lie inside the opening one; the
+    // result is empty then.
+    const std::size_t closeLength = tabulon::Utf8Length(other);
+    FUZZ_CHECK(tagPos > 0 && tagLength >= closeLength);
+    FUZZ_CHECK(tabulon::Utf8Copy(text,
+                                 static_cast<std::ptrdiff_t>(tagPos + tagLength - closeLength),
+                                 static_cast<std::ptrdiff_t>(closeLength)) == other);
+    FUZZ_CHECK(tag.empty() || tabulon::Utf8Copy(text, static_cast<std::ptrdiff_t>(tagPos),
+                                                static_cast<std::ptrdiff_t>(tagLength)) ==
+                                  needle + tag + other);
+  }
+  const std::string between = tabulon::GetTextBetween(text, needle, other);
+  FUZZ_CHECK(between.empty() || text.find(needle + between + other) != std::string::npos);
+  FUZZ_CHECK(tabulon::Utf8Pos(other, between) == 0);
   tabulon::CheckQuery(text);
   tabulon::DateToSQLA(tabulon::TDateTime{serial}, true);
-  tabulon::CodePageToUtf8(text, 1252);
-  tabulon::Utf8ToCodePage(text, 1251, static_cast<std::size_t>(count < 0 ? 0 : count));
+  const std::string decoded = tabulon::CodePageToUtf8(text, 1252);
+  FUZZ_CHECK(tabulon::InvalidUtf8Offset(decoded) == std::string::npos);
+  FUZZ_CHECK(tabulon::Utf8ToCodePage(text, 1251, countOrZero).size() <= countOrZero);
   return 0;
 }
